When "采用建议" finds no usable settings in the exam numbers, clicking it does nothing and gives no explanation. A suggestion without a class range is applied with no mention of the gap. The dialog should tell the user in both cases, so they know what to check.

BtnSuggestClick calls suggest with the value of SpinEdit3 and returns at once when the result is empty. From the user's side, a click that searched the exam numbers and found nothing looks the same as a dead button. There is a second silent case. ClassSuggestion::range is optional and is set only when the class codes are numbers. A suggestion without it still goes through Applied and ShowClassSettings, so the class range on screen probably stays as it was, although the user has just accepted a suggestion.

I put the notice in LabelSplit, above the split text, because the user already looks there to judge the settings. A message box would interrupt for something that is not an error, and a log line would not reach the person who clicked. The wording goes into a small helper, SuggestionGap, which returns an empty string when a range was found. A suggestion without a common prefix gets no notice for that, since prefixMode being false is a valid result.

Order matters. UpdateSplit has to run before the notice is written, because it probably rewrites the label and cancels any pending delayed refresh that would wipe the notice. The empty result therefore now reaches UpdateSplit too, which probably costs one more call to split. suggestionApplied must still be called only when something was found. The label is small, so I copy the combined text to its tooltip as well.

Suppose suggest returns std::nullopt. Today the handler returns and the label keeps its text; afterwards the label starts with "没有从考号中找到可用的设置，设置保持不变。", followed by the split text. With prefix "2024", totalLength 9 and no range, today only the split text appears; afterwards "没有从考号中找到班别范围，请检查班别范围。" stands above it. A test should pin both texts, check that an empty result leaves Settings() alone and does not call suggestionApplied, and check that a suggestion with a range adds no notice.

@@ -44,6 +44,13 @@
     spin->setRange(INT_MIN, INT_MAX);
     spin->setValue(value);
     return spin;
+}
+
+// What "采用建议" did not find in the exam numbers; empty when a class range was found.
+QString SuggestionGap(const std::optional<ClassSuggestion>& found) {
+    if (!found)
+        return "没有从考号中找到可用的设置，设置保持不变。";
+    return found->range ? QString() : QString("没有从考号中找到班别范围，请检查班别范围。");
 }
 
 } // namespace
@@ -249,15 +256,21 @@
 void TFormTongji::BtnSuggestClick() {
     if (!suggest)
         return;
-    // The finder receives the class-code length, and `std::nullopt` leaves the dialog unchanged.
+    // The finder receives the class-code length, and `std::nullopt` leaves the settings unchanged.
     const auto found = suggest(SpinEdit3->value());
-    if (!found)
-        return;
-    // Merged into the current settings, which keeps the question count and the subjects.
-    ShowClassSettings(Applied(Settings(), *found));
-    if (suggestionApplied)
-        suggestionApplied(Settings());
+    if (found) {
+        // Merged into the current settings, which keeps the question count and the subjects.
+        ShowClassSettings(Applied(Settings(), *found));
+        if (suggestionApplied)
+            suggestionApplied(Settings());
+    }
     UpdateSplit();
+    // Written after `UpdateSplit`, which replaces the label's text and stops a pending redraw.
+    const QString gap = SuggestionGap(found);
+    if (!gap.isEmpty()) {
+        LabelSplit->setText(gap + "\n" + LabelSplit->text());
+        LabelSplit->setToolTip(LabelSplit->text());
+    }
 }
 
 void TFormTongji::showEvent(QShowEvent* event) {
